When a client sends a numeric parameter that is not a valid number, the failure only says "parameter 2 is no number" or "parameter 2 is no whole number". It gives no hint whether the text was empty, stopped too early or contained a stray character such as a decimal comma, a blank or an invisible byte. The message should go on to give the reason: that the text is empty, that a digit is missing at its end, or which byte is unexpected and at which position. The existing wording should still come first, and the SQLSTATE and the accepted numbers must stay the same.

In valuesOf, a parameter whose kind is Number is checked by isWholeNumber when its type is SqlType::kInteger, and by isSqlNumber otherwise. Both return a bool. When the answer is false, valuesOf throws Failure 22/018 with the parameter's position and either " is no whole number" or " is no number". That tells the client which parameter is bad, but not what is wrong with it.

The reason is lost because both functions take the std::string_view by value. They remove the sign and the digits from the front of their own copy, so at the moment of failure that copy starts exactly at the byte that does not fit, or is empty where a digit is missing at the end. Then the function returns and the copy is gone. The information I need is therefore already computed, and valuesOf just never receives it.

So I let the two functions work on the caller's view. They become takeWholeNumber and takeSqlNumber, with a std::string_view& parameter, in the same way that takeSign and takeDigits already consume what they are given. The new names matter, because a function called isWholeNumber should not modify its argument. The statements in both bodies can stay as they are, since they only use text by name. This also means that the set of accepted numbers does not move.

The obvious alternative is to quote the whole parameter in the message. I decide against it: a parameter can be very long, it is the client's data, and a trailing blank or a non-breaking space would still be hard to spot. A second parser that runs only after a failure is another option, but it would repeat the grammar, and the two versions could drift apart. The rest that the scan leaves behind is enough.

A helper, faultOf, turns the original text and that rest into a reason, and there are three cases. If the text is empty, it says "it is empty". If the text is not empty but the rest is, the scan ran out of input while it still needed a digit, so it says "a digit is missing at its end". Otherwise the first byte of the rest is the offender, and its position is the size of the text minus the size of the rest, plus 1. Counting from 1 matches the way the messages already count parameters.

Take "1.0" sent as kInteger in the second parameter. Today the client gets "parameter 2 is no whole number". With the change, takeWholeNumber removes the "1" and leaves ".0", so the message becomes "parameter 2 is no whole number: unexpected '.' at byte 2". For "1.2.3" sent as kNumeric in the first parameter, the text left after the digits is ".3", and the message changes from "parameter 1 is no number" to "parameter 1 is no number: unexpected '.' at byte 4".

The offending byte needs some care when it is shown. A printable ASCII character, the blank included, appears between single quotes. Any other byte is written as its hexadecimal code, such as 0xC2 for the first byte of a non-breaking space in UTF-8. Copying such a byte into the reason would put half of a multi-byte character into a text that goes to the client, and a control character would be invisible there. The position counts bytes and not characters, so the message says "byte" explicitly.

Choosing the scan, building the message and throwing now belong together, so I move them into checkNumber, which takes the bytes, the type and the parameter's position. In valuesOf a single condition remains: if the kind is Number, call checkNumber with i + 1. The loop becomes easier to read, and the type is compared with SqlType::kInteger once instead of twice. The check still runs before the value is pushed, so the first bad parameter still ends the loop. The comment above valuesOf and the one at the head of the file should mention the new detail.

The difference that callers notice is the longer reason. The class 22, the subclass 018 and the start of the text are unchanged, so a client that looks at the SQLSTATE or at the beginning of the reason is unaffected. Code or a test that compares the complete reason would notice, and that still has to be checked. The reason matters to users because Failure's text reaches the client after the catalogue's text of the code.

A test should pin down one case for each reason and for each scan. For kInteger, "" gives "it is empty", "-" gives the missing digit, and "1e3" gives 'e' at byte 2. For kNumeric, "1e" gives the missing digit and "e5" gives 'e' at byte 1. A text such as "7" followed by a non-breaking space should report 0xC2 at byte 2. It is also worth checking that "+7", "007", "-1.5e+3", ".5" and "5." still pass and that their bytes arrive unchanged in SqlValue, because checkNumber advances only its own view and not value.bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between the parameter lists that clients send and the values that statements and
  * subroutines take. valuesOf checks each parameter, whether it was set, whether it is null and
- * whether a number is one, and sorts it by type into a kind. argumentsOf keeps only bytes or null.
+ * whether a number is one, and sorts it by type into a kind. For a number that is none, the failure
+ * says what is wrong with its text and where. argumentsOf keeps only bytes or null.
  * parametersOf builds the list for the reply, with the types of the list the call came with.
  */
 #include "agent/sql/parameters.h"
@@ -38,8 +39,11 @@
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
 }
 
-/// Sign, digits with a point, exponent: what the number types of SQL can be written as.
-bool isSqlNumber(std::string_view text) {
+/// Sign, digits with a point, exponent: what the number types of SQL can be written as. Takes from
+/// `text` what reads as such a number, and says whether that was a whole one with nothing behind
+/// it. If not, `text` is left at the byte that does not fit, or empty where a digit is missing at
+/// the end.
+bool takeSqlNumber(std::string_view& text) {
   // "-1.5e+3", ".5" and "5." pass. ".", "1e", "e5", "" and "1.2.3" fail, the last because text is
   // left after the digits.
   takeSign(text);
@@ -57,10 +61,27 @@
   return text.empty();
 }
 
+/// The same for a sign and digits alone.
 // "+7" and "007" pass; "-", "1.0" and "1e3" fail. Any number of digits is accepted.
-bool isWholeNumber(std::string_view text) {
+bool takeWholeNumber(std::string_view& text) {
   takeSign(text);
   return takeDigits(text) && text.empty();
+}
+
+/// Why `number` is none, by the `rest` that takeSqlNumber or takeWholeNumber left of it.
+std::string faultOf(std::string_view number, std::string_view rest) {
+  if (number.empty()) return "it is empty";
+  if (rest.empty()) return "a digit is missing at its end";
+  const auto byte = static_cast<unsigned char>(rest.front());
+  std::string shown;
+  if (byte >= 0x20 && byte < 0x7F) {
+    shown = {'\'', rest.front(), '\''};
+  } else {
+    // Given by its code: it may be invisible, or a part of a character and no UTF-8 by itself.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    shown = {'0', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  return "unexpected " + shown + " at byte " + std::to_string(number.size() - rest.size() + 1);
 }
 
 // Every code not named here, known or not, counts as text.
@@ -77,10 +98,21 @@
   }
 }
 
+/// Throws Failure 22/018 where `bytes` are no number of the type. `position` is the parameter's,
+/// counted from 1.
+void checkNumber(std::string_view bytes, int type, int position) {
+  const bool whole = type == SqlType::kInteger;
+  std::string_view rest = bytes;
+  if (whole ? takeWholeNumber(rest) : takeSqlNumber(rest)) return;
+  throw Failure("22", "018",
+                "parameter " + std::to_string(position) +
+                    (whole ? " is no whole number: " : " is no number: ") + faultOf(bytes, rest));
+}
+
 }  // namespace
 
 // An absent list gives no values. The checks stop at the first bad parameter, and the messages
-// count parameters from 1.
+// count parameters from 1, and so the bytes of a number that is none.
 std::vector<SqlValue> valuesOf(noxp::ParameterListProt* parameters) {
   std::vector<SqlValue> values;
   const int count = parameters ? static_cast<int>(parameters->count()) : 0;
@@ -94,12 +126,7 @@
       const int type = parameters->getParameterType(i);
       value.kind = kindOf(type);
       value.bytes = bytesOf(parameters->getPtr(static_cast<unsigned int>(i)));
-      if (value.kind == SqlValue::Kind::Number &&
-          !(type == SqlType::kInteger ? isWholeNumber(value.bytes) : isSqlNumber(value.bytes))) {
-        throw Failure("22", "018",
-                      "parameter " + std::to_string(i + 1) +
-                          (type == SqlType::kInteger ? " is no whole number" : " is no number"));
-      }
+      if (value.kind == SqlValue::Kind::Number) checkNumber(value.bytes, type, i + 1);
     }
     values.push_back(std::move(value));
   }
